The kill test for saving spells out several things more than once inside one long loop. The search for temporary files is written twice. The loaded record is compared with the state before the change in flight, and compared again just to choose the state for the next round. The child's work and the wait for its progress also sit inline, so the sequence of fork, wait, kill, load and check is hard to follow. Please simplify the test so that each of these is stated once. Every check, failure text and random choice must stay as it is.

The loop in this test does one thing per round: it forks a child that keeps saving, waits for some progress, kills the child, loads, and decides which state the load gave. That sequence is the point of the test, but it is buried under details. The child's whole body, a deadline computation, a directory scan and a three-way comparison all sit at the same level. Some of those details are also written twice, so a reader has to check that the copies agree.

The clearest duplication is the directory scan. After each kill, the test walks TestDataDir() and looks for a file name containing ".tmp."; if it finds one, it increments midWrite and breaks. After the loop, the same walk with the same name test counts leftovers. If the naming of temporary files ever changed, both places would have to follow. If only the second were missed, leftovers would stay at zero whatever the directory held, which is a quiet way for a test to lose its value.

One counting function, CountTemporaryFiles, can serve both places. The final count uses its result directly, and the check after a kill only asks whether the result is above zero. Suppose the directory holds two matching files after a kill. Today the loop stops at the first one and midWrite grows by 1; with the count, the result is 2, the condition holds, and midWrite still grows by 1. With no matching file, midWrite is unchanged in both versions. At the end, two matching files give leftovers equal to 2 either way.

Counting does visit the rest of the directory where the present loop can break early. I accept that, because this is a private test directory that probably holds only a handful of files. The child has already been reaped by waitpid at that point, so it cannot add or rename files during the walk. A second function that returns a bool and stops early would bring back the duplication I want to remove, for a saving that hardly matters here.

The second repetition is in the verdict after the load. The present code compares gd->Data with StateRecord(base, d), then with StateRecord(base, d + 1), and the failure message builds both records again. After that chain, one more line compares gd->Data with StateRecord(base, d) just to pick the next s. The branch that was taken already knows the answer, so the last comparison only rediscovers it. It also separates the meaning of each branch from its effect, and leaves the first branch holding nothing but a comment.

I want to build the two acceptable records once, as before and after, and set s inside the branch that matches. Take d equal to 11 and a load that gives state 12. Today the first comparison fails, the second succeeds, inFlightLanded grows by 1, and the trailing line compares with state 11 again and sets s to 12. That takes three calls of StateRecord. In the new form the second branch sets s to 12 and counts the landing, with two calls in total.

If the load gives state 11 instead, the first branch sets s to 11 and inFlightLanded stays as it was, which is also today's result. If it gives neither state, FAIL returns from the test body with the same text, now printed from before and after. I considered folding the two comparisons into a single ASSERT_TRUE, but that would add its own wording to the failure output and still need a second test to choose s. Keeping the if chain with FAIL leaves the message alone. The order of the comparisons also stays, so the earlier state still wins first.

The child's work is not duplicated, but it is a separate process written in the middle of the parent's loop. Moving it to ChangeUntilKilled makes the boundary plain: the parent's code continues below the call, and the child never gets there. I mark the function [[noreturn]] because it ends in _exit(0). That call has to remain, since a child that returned into the test body would carry on as a second parent and run the fixture's teardown. The order inside also has to stay: ready is set first, and done is stored only after ApplyChange returns.

The wait belongs in a function for the same reason. WaitForChanges first waits for ready, then yields until done reaches wanted or 30 seconds have passed. The deadline must still be taken after ready is seen, so that the time for the child to start is not charged against it. The wait for ready itself has no bound today, and I leave it that way, because adding one would be a change of behaviour rather than a simplification. The ASSERT_GE on done stays in the test body, where it can end the test and name the kill.

Moving the wait for ready below the choice of wanted needs a moment's thought. The generator lives in the parent and is drawn from in the same order as before, first for wanted and then for the sleep in microseconds, so the sequence of choices is the same. The child does not use wanted at all. If s is 10 and the draw is 2, wanted is 12 in both versions, and the parent waits for ready and then for done to reach 12.

While rewriting the comment above that draw, I should also correct its range. It says 0..3, but Rng::Range excludes its upper limit, so Range(0, 3) gives 0, 1 or 2. Changing the call to match the comment would alter which kill points the seed produces, so the comment should follow the code and say 0..2. The remark about a hung child belongs with the deadline, so it moves to the function that holds it.

No new test is needed, because this is a test and its checks are what must survive. What should be pinned down is already asserted in the loop: the child dies by a signal, it reaches wanted in time, and the load gives one of two states. The counters feeding the printed summary keep their meaning as well. No include changes are needed either, since the new functions use only facilities that the test already uses.

@@ -46,6 +46,33 @@
   }
 }
 
+// The child process: the record in memory is state `s`; changes it until killed, counting
+// each finished change in `shared`.
+[[noreturn]] void ChangeUntilKilled(GameData& gd, const GameDataSave& base, int64_t s, Shared& shared) {
+  shared.ready = 1;
+  for (int64_t t = s; t < s + 1000000; ++t) {
+    ApplyChange(gd, base, t);
+    shared.done = t + 1;
+  }
+  _exit(0);
+}
+
+// Waits for the child to be ready, then until `done` reaches `wanted` or 30 s have passed.
+// The bound catches a hung child, not a slow one; the caller checks `done`.
+void WaitForChanges(const Shared& shared, int64_t wanted) {
+  while (!shared.ready) std::this_thread::yield();
+  const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (shared.done < wanted && std::chrono::steady_clock::now() < hung) std::this_thread::yield();
+}
+
+// The number of temporary files of unfinished writes in the data directory.
+int CountTemporaryFiles() {
+  int count = 0;
+  for (auto& f : std::filesystem::directory_iterator(TestDataDir()))
+    if (f.path().filename().string().find(".tmp.") != std::string::npos) ++count;
+  return count;
+}
+
 TEST_F(FoundationTest, KilledWhileSavingLoadsBeforeOrAfterTheChange) {
   auto* shared = static_cast<Shared*>(
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -71,22 +98,11 @@
     shared->ready = 0;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Child: the record in memory is state s; change it until killed.
-      shared->ready = 1;
-      for (int64_t t = s; t < s + 1000000; ++t) {
-        ApplyChange(*gd, base, t);
-        shared->done = t + 1;
-      }
-      _exit(0);
-    }
-    while (!shared->ready) std::this_thread::yield();
-    // Kill after a chosen number of finished changes (0..3, whatever the machine's speed),
-    // at a random moment of the change after them. The bound catches a hung child, not a
-    // slow one.
+    if (pid == 0) ChangeUntilKilled(*gd, base, s, *shared);
+    // Kill after a chosen number of finished changes (0..2, whatever the machine's speed),
+    // at a random moment of the change after them.
     const int64_t wanted = s + rng.Range(0, 3);
-    const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shared->done < wanted && std::chrono::steady_clock::now() < hung) std::this_thread::yield();
+    WaitForChanges(*shared, wanted);
     ASSERT_GE(shared->done, wanted) << "kill " << kills + 1 << ": the child finished no change in 30 s";
     std::this_thread::sleep_for(std::chrono::microseconds(rng.Range(0, 1000)));
     kill(pid, SIGKILL);
@@ -94,32 +110,28 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
     ++kills;
-    for (auto& f : std::filesystem::directory_iterator(TestDataDir()))
-      if (f.path().filename().string().find(".tmp.") != std::string::npos) {
-        ++midWrite;  // killed between creating the temporary file and renaming it
-        break;
-      }
+    if (CountTemporaryFiles() > 0) ++midWrite;  // killed between creating the temporary file and renaming it
 
     const int64_t d = shared->done;
     if (d > s) ++advanced;
     engine::Log::Clear();
     SaveGameManager::I().Load(true, false, false);
-    if (gd->Data == StateRecord(base, d)) {
-      // the change in flight did not land
-    } else if (gd->Data == StateRecord(base, d + 1)) {
+    const GameDataSave before = StateRecord(base, d);
+    const GameDataSave after = StateRecord(base, d + 1);
+    // The next child goes on from the state that was loaded.
+    if (gd->Data == before) {
+      s = d;  // the change in flight did not land
+    } else if (gd->Data == after) {
+      s = d + 1;  // the write finished; the child was killed before it counted it
       ++inFlightLanded;
-      // the write finished; the child was killed before it counted it
     } else {
       FAIL() << "kill " << kills << ": after " << d << " changes the load gave " << gd->Data.ToJsonText()
-             << "\nexpected " << StateRecord(base, d).ToJsonText() << "\nor " << StateRecord(base, d + 1).ToJsonText();
+             << "\nexpected " << before.ToJsonText() << "\nor " << after.ToJsonText();
     }
-    s = gd->Data == StateRecord(base, d) ? d : d + 1;
   }
   munmap(shared, sizeof(Shared));
   engine::Log::SetEchoLevel(static_cast<int>(engine::LogLevel::Warning));
-  int leftovers = 0;
-  for (auto& f : std::filesystem::directory_iterator(TestDataDir()))
-    if (f.path().filename().string().find(".tmp.") != std::string::npos) ++leftovers;
+  const int leftovers = CountTemporaryFiles();
   std::printf("kills: %d, with progress: %d, in the middle of a write: %d, change in flight landed: %d, "
               "changes: %lld, temporary files left: %d\n",
               kills, advanced, midWrite, inFlightLanded, static_cast<long long>(s), leftovers);
